The dark theme always marks selections in one fixed blue, so users lose their desktop's highlight colour when they switch. Dark mode should keep that colour, fully opaque, with selected text readable on it. A highlight too dark to stand out should still give today's blue.

The dark palette sets QPalette::Highlight to QColor(42, 130, 218) and QPalette::HighlightedText to Qt::white, whatever the desktop uses. A user whose desktop selects in orange therefore gets blue selections in the dark theme. The information needed to do better is already at hand, because desktop() holds the saved desktop look, including its palette. I want the dark palette to take its selection colour from there.

Reading QApplication::palette() while building the dark palette would also work on a first switch, but the saved copy states the intent better and can never be the dark look. I read the Active group explicitly, because the other groups may hold a greyed highlight. I also drop any alpha, so that the brightness I measure is that of the colour drawn. The saved palette has to exist before the dark one is built; UseDarkPalette probably ensures this by its order, and I will check that.

Copying the colour blindly would cause two problems. A navy highlight would nearly vanish on dark grounds, so a colour whose qGray value is below 80 falls back to the present blue. White text would be hard to read on a pale highlight, so the text turns black from a qGray value of 150 upwards. For example, a desktop highlight of (255, 200, 0) gives blue with white text today; its qGray value is 187, so it will be kept and get black text. A highlight of (0, 0, 128) has a qGray value of 20, so it still gives (42, 130, 218) with white text, as the fallback's own value is 113.

Both roles are still set for all colour groups, and the Link colour stays as it is. A test should set an application palette with a known highlight before the first switch, then check Highlight and HighlightedText for a bright, a medium and a very dark colour. Since the desktop look is kept in a static, each of these cases probably needs its own process. A highlight changed on the desktop after the capture will not be picked up, which I accept for a feature this small.

@@ -28,6 +28,15 @@
     return saved;
 }
 
+// The desktop's selection colour, made opaque, so that the user's accent survives the switch. One
+// too dark to stand out on the dark grounds gives way to a fixed blue. Needs the saved desktop.
+QColor accent() {
+    const QColor own(desktop()->palette.color(QPalette::Active, QPalette::Highlight).rgb());
+    constexpr int darkestVisible = 80;  // on the 0 to 255 scale of qGray
+    if (qGray(own.rgb()) < darkestVisible) return QColor(42, 130, 218);
+    return own;
+}
+
 // Starts false because the program begins with the desktop's palette.
 bool& dark() {
     static bool inUse = false;
@@ -51,8 +60,11 @@
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, disabled);
     p.setColor(QPalette::Link, QColor(110, 170, 255));
-    p.setColor(QPalette::Highlight, QColor(42, 130, 218));
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    // A light accent needs black text, because white would be hard to read on it.
+    const QColor highlight = accent();
+    const bool lightAccent = qGray(highlight.rgb()) >= 150;
+    p.setColor(QPalette::Highlight, highlight);
+    p.setColor(QPalette::HighlightedText, lightAccent ? Qt::black : Qt::white);
     p.setColor(QPalette::Light, QColor(90, 90, 95));
     p.setColor(QPalette::Midlight, QColor(70, 70, 75));
     p.setColor(QPalette::Mid, QColor(40, 40, 43));
